The accessibility walk over the app's pages only proves something if it notices faults, yet no test shows that it does: a check that has gone blind looks the same as a clean page. Its report also hides things. Two nameless controls of one class in different parts of a page come out as a single line, and a tickable control that is not read as tickable can be reported as "read as clear, shown clear". We want each kind of fault shown to be caught on a control built with it, sound controls to stay unreported, and report lines that say where the control lies and what is wrong.

The walk collects a list of problem lines, and the page test passes when that list is empty. An empty list has two possible causes: the page is in order, or the walk failed to notice something. The expectations on `controls` and `rows` show that the walk reached something, but they say nothing about whether any one check can still fire. If a check's condition is by accident made one that never holds, or the check box role comparison stops matching, every page stays green.

The remedy I want is a test that gives the walk controls with known faults and demands the matching line for each. The faults have to be built on purpose, because the app's own pages are expected to have none. So I build small pieces of markup, put them on the window of the running app, and run the same `Problems()` that the page test uses.

While working out what such a test should expect, I find two weaknesses in the lines themselves. The first is in `what`, which consists of the object name, the spoken name and the class name. `Problems()` then calls `removeDuplicates()`, which is needed because a page longer than the window is walked several times. A control with neither an object name nor a spoken name, however, has only its class left to identify it.

Take two plain items named "+" with the object name `planted`, one inside an item called `left` and one inside `right`. At present both give `planted "+" (QQuickItem): no worded name`, and `removeDuplicates()` leaves one line. A maintainer fixes one, runs again and meets the other. With the place included, the lines end in `left: no worded name` and `right: no worded name`, so both survive and each says where to look.

For the place I join the object names of the item's ancestors, outermost first. Coordinates would be the obvious alternative, but they change when a page is scrolled, so one faulty control would appear once for each scroll position. Ancestor names do not depend on scrolling, so repeated walks still produce equal lines and `removeDuplicates()` keeps doing its job.

This does not separate everything. Two identical controls under the same chain of named ancestors still share a line, because nothing in the text tells them apart. I considered adding child indexes to the path, but they would make the lines long and would shift whenever a sibling is inserted. The named part of the page is enough to find the control, and I note the limit in the comment beside `removeDuplicates()`.

The second weakness is the tick check. It joins two conditions with an or: the state is not checkable, or the checked value differs from the property. Both lead to one message that mentions only the checked values. For a control with `checkable` true, `checked` false, and a state that is neither checkable nor checked, the present line is `read as clear, shown clear`. That reads as agreement, although the fault is real.

I split the condition into two independent checks inside the `checkable` test. The same control now gives `can be ticked, not read so`. A control that is read as checkable and checked while its property is false still gives `read as ticked, shown clear`, with the wording it has today. If both faults are present, both lines appear. Whatever produced a line before still produces at least one, so nothing is loosened.

For building the faults I prefer markup with explicit `Accessible` values over breaking one of the app's pages. Changing a real page would tie the test to that page's layout and to bindings that might restore the value. A plain `Item` with a role, a name and one wrong value holds exactly one fault. Two checks need a particular class: the role check gets a `TextInput` that claims to be a button, and the menu check gets a button from `QtQuick.Templates` with a menu inside it. The templates carry no style, so I set the sizes myself.

Some values need care. I set `activeFocusOnTab` on the pieces whose fault lies elsewhere, so that the focus check stays quiet for them. The piece that tests the focus check leaves that property out and sets `Accessible.focusable` to false explicitly, since Qt probably marks an item with the button role as focusable by itself. For the tick mismatch I use the button role, because Qt may derive the checked state of a check box from the `checked` property, which would blur what the piece is meant to show.

The two checks on rows depend on structure. A content row is recognised by its parent's parent having one of the names in `kContentLists`, so that piece nests three items with `lstConvo` outermost. The check on boxes asks for an accessible ancestor with the list item role, so the box named only "Upvote" sits inside such a row. All of this also relies on `platform::keyboard::IsShown` accepting a 200 by 40 item at the window's corner, which I expect but still have to check by running the test.

Since the walk starts at the window, it also covers the page below the planted piece. The test therefore keeps only the lines that contain `planted` followed by a space and a quote, which is how a line about the control itself begins. A place name is followed by a separator or a colon instead, so it does not match. Comparing the number of lines as well as their endings matters: a piece with one fault must give exactly one line, so a check that fires wrongly is caught too. Two sound buttons, one named through `Accessible.name` and one only through its text, must give none.

I launch the app once and loop over the pieces, because `Launch` waits for the post list to fill and repeating that for every fault buys nothing. `SCOPED_TRACE` names the piece when an expectation fails. `Plant` returns a `std::unique_ptr`, so each piece is deleted before the next one is built, and all of them are gone before the fixture tears down the engine. If the markup does not compile, `Plant` reports the component's error text, and the test stops there instead of blaming the walk.

I use `TEST_F` on the existing fixture although it also carries the page parameter. That is valid as long as the test does not call `GetParam()`, and it avoids running every fault on every page. The fixture starts its service per suite and releases it afterwards, so a second suite on the same class should fit the way it is built. The parameterized test keeps its name, its pages and its expectations.

@@ -5,6 +5,7 @@
 #include "platform/KeyboardFocus.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <functional>
 
 namespace {
@@ -87,6 +88,17 @@
     return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) { return child->inherits("QQuickMenu"); });
 }
 
+// Where the item lies: the named items around it, outermost first. The same wherever its page is
+// scrolled to.
+QString PlaceOf(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem())
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    return names.isEmpty() ? QStringLiteral("the window") : names.join(QStringLiteral(" > "));
+}
+
 int Letters(const QString &text)
 {
     return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }));
@@ -131,7 +143,8 @@
         if (item && kInteractive.contains(role) && platform::keyboard::IsShown(item)) {
             ++controls;
             const QString name = NameOf(node, item);
-            const QString what = QStringLiteral("%1 \"%2\" (%3)").arg(item->objectName(), name, QString::fromLatin1(item->metaObject()->className()));
+            const QString what = QStringLiteral("%1 \"%2\" (%3) in %4")
+                                     .arg(item->objectName(), name, QString::fromLatin1(item->metaObject()->className()), PlaceOf(item));
             if (Letters(name) < 2)
                 problems << what + QStringLiteral(": no worded name");
             const QList<QAccessible::Role> roles = RolesFor(item);
@@ -141,9 +154,13 @@
             if (!state.focusable && !InListRow(item))
                 problems << what + QStringLiteral(": cannot take the focus");
             // Its state as the reader hears it.
-            if (item->property("checkable").toBool()
-                && (!state.checkable || state.checked != item->property("checked").toBool()))
-                problems << what + QStringLiteral(": read as %1, shown %2").arg(state.checked ? "ticked" : "clear", item->property("checked").toBool() ? "ticked" : "clear");
+            if (item->property("checkable").toBool()) {
+                const bool ticked = item->property("checked").toBool();
+                if (!state.checkable)
+                    problems << what + QStringLiteral(": can be ticked, not read so");
+                if (state.checked != ticked)
+                    problems << what + QStringLiteral(": read as %1, shown %2").arg(state.checked ? "ticked" : "clear", ticked ? "ticked" : "clear");
+            }
             if (state.focused != item->hasActiveFocus())
                 problems << what + QStringLiteral(": the focused state is not the focus");
             if (OpensMenu(item) && (role != QAccessible::ButtonMenu || !state.expandable))
@@ -180,6 +197,8 @@
                 Walk(QAccessible::queryAccessibleInterface(window), problems);
             }
         }
+        // A control met by several walks gives the same line each time. Controls alike in all a
+        // line tells, their place included, share one.
         problems.removeDuplicates();
         return problems;
     }
@@ -195,6 +214,18 @@
                 found << item;
         }
         return found;
+    }
+    // Builds a piece of markup and puts it on the window, beside the app's own page; null when it
+    // does not build.
+    std::unique_ptr<QQuickItem> Plant(const char *markup)
+    {
+        QQmlComponent component(engine.get());
+        component.setData(QByteArray("import QtQuick\nimport QtQuick.Templates as T\n") + markup, QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        EXPECT_TRUE(item) << component.errorString().toStdString();
+        if (item)
+            item->setParentItem(window->contentItem());
+        return item;
     }
     bool OpenFirstPost()
     {
@@ -248,7 +279,92 @@
      }},
     {"NewPost", 800, 0, [](AccessibilityTreeTest &t) { t.Key(Qt::Key_N, Qt::ControlModifier); }},
 };
+
+// A control named "planted" with one thing wrong, and how the lines about it end.
+struct Fault
+{
+    const char *name;
+    const char *markup;
+    QStringList found;
+};
+
+const Fault kFaults[] = {
+    {"Sound",
+     R"(Item { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+               Accessible.role: Accessible.Button; Accessible.name: "Send the message" })",
+     {}},
+    {"SoundNamedByItsText",
+     R"(T.Button { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+                   text: "Send the message"; Accessible.role: Accessible.Button })",
+     {}},
+    {"NoWordsInTwoPlaces",
+     R"(Item { width: 200; height: 80
+               Item { objectName: "left"; width: 200; height: 40
+                      Item { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+                             Accessible.role: Accessible.Button; Accessible.name: "+" } }
+               Item { objectName: "right"; y: 40; width: 200; height: 40
+                      Item { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+                             Accessible.role: Accessible.Button; Accessible.name: "+" } } })",
+     {QStringLiteral("left: no worded name"), QStringLiteral("right: no worded name")}},
+    {"WrongRole",
+     R"(TextInput { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+                    Accessible.role: Accessible.Button; Accessible.name: "Title of the post" })",
+     {QStringLiteral(": role %1").arg(int(QAccessible::Button))}},
+    {"NoFocus",
+     R"(Item { objectName: "planted"; width: 200; height: 40
+               Accessible.role: Accessible.Button; Accessible.name: "Send"; Accessible.focusable: false })",
+     {QStringLiteral(": cannot take the focus")}},
+    {"NotReadAsTickable",
+     R"(Item { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+               property bool checkable: true; property bool checked: false
+               Accessible.role: Accessible.Button; Accessible.name: "Night mode"; Accessible.checkable: false })",
+     {QStringLiteral(": can be ticked, not read so")}},
+    {"ReadAsTicked",
+     R"(Item { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+               property bool checkable: true; property bool checked: false
+               Accessible.role: Accessible.Button; Accessible.name: "Night mode"
+               Accessible.checkable: true; Accessible.checked: true })",
+     {QStringLiteral(": read as ticked, shown clear")}},
+    {"ReadAsFocused",
+     R"(Item { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+               Accessible.role: Accessible.Button; Accessible.name: "Send"; Accessible.focused: true })",
+     {QStringLiteral(": the focused state is not the focus")}},
+    {"MenuNotTold",
+     R"(T.Button { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+                   Accessible.role: Accessible.Button; Accessible.name: "More actions"
+                   T.Menu {} })",
+     {QStringLiteral(": opens a menu, not read as a menu button")}},
+    {"RowWithoutDescription",
+     R"(Item { objectName: "lstConvo"; width: 200; height: 40
+               Item { width: 200; height: 40
+                      Item { objectName: "planted"; width: 200; height: 40; activeFocusOnTab: true
+                             Accessible.role: Accessible.ListItem; Accessible.name: "Harbour at first light" } } })",
+     {QStringLiteral(": a row without its description")}},
+    {"BoxWithoutItsObject",
+     R"(Item { width: 200; height: 40; activeFocusOnTab: true
+               Accessible.role: Accessible.ListItem; Accessible.name: "Harbour at first light"
+               Item { objectName: "planted"; width: 40; height: 40; activeFocusOnTab: true
+                      Accessible.role: Accessible.CheckBox; Accessible.name: "Upvote" } })",
+     {QStringLiteral(": does not name what it acts on")}},
+};
 } // namespace
+
+// A walk that finds nothing proves a page only if it finds what is wrong elsewhere.
+TEST_F(AccessibilityTreeTest, TheWalkReportsEachKindOfFault)
+{
+    Launch();
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::unique_ptr<QQuickItem> planted = Plant(fault.markup);
+        ASSERT_TRUE(planted);
+        // The lines about the planted control, not those about the page beside it.
+        const QStringList found = Problems().filter(QStringLiteral("planted \""));
+        EXPECT_EQ(found.size(), fault.found.size()) << found.join(u'\n').toStdString();
+        for (const QString &end : fault.found)
+            EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&](const QString &line) { return line.endsWith(end); }))
+                << end.toStdString() << " is not among:\n" << found.join(u'\n').toStdString();
+    }
+}
 
 TEST_P(AccessibilityTreeTest, EveryShownControlHasWordsARoleAndTheFocus)
 {
